The text-entry tests empty the editor's text list before each kind of commit, so they do not show that a new text joins ones already there. Cover a free drawing text followed by a reference text, so that a commit losing or altering the earlier text is caught.

The loop over the cases calls FreeTextList and sets textListHead and textListTail to nullptr before it lends the editor the field again. Each case therefore commits into an empty list, where the new text is both head and tail. Someone who places several texts in one footprint gets the other situation: the second commit finds a text in the list and has to append after it. A commit that replaced the head, or linked the new text without moving the tail, could still satisfy the checks of a single-text case.

I add a separate test instead of letting the loop accumulate texts. The reset gives every case a known starting point, and without it each case would have to find its own text among those of the earlier cases. I keep the reset and extend its comment to name the test that covers a filled list. The new test commits the free drawing text first and the reference text second, so both commit functions write to the same list and the two records differ in string, type and layer.

With "FIRST" committed by CommitEditorTextEntry and "SECOND" by CommitFootprintTextEntry, I expect two records. The head reads "FIRST" with kTextFreeDrawing on layer 1. Its next record reads "SECOND" with kTextRefDes on layer 5, which the fixture makes the current layer. In the loop, the list goes from no text to one text in every case. In the new test it goes from one to two at the second commit, so a commit that overwrote the head would leave one text and fail the count.

A commit detaches the field from the editor, so the test has to set textEntry again before the second one. The same field object serves both commits, hence its disposal count must reach 2. The test also compares textListTail with the second record, because a stale tail would only do harm at the next append. Reading both strings after the second commit also shows that storing "SECOND" leaves "FIRST" readable. NewTextRecord is declared to append at the tail, so these expectations should hold for the program as it stands.

@@ -45,7 +45,7 @@
     SCOPED_TRACE(c.what);
     FreeTextList(editor_->textListHead);
     // The list was just freed, so both ends are reset; a stale tail would be used when the next
-    // text is appended.
+    // text is appended. ASecondTextFollowsTheFirst commits into a list that already holds a text.
     editor_->textListHead = editor_->textListTail = nullptr;
     editor_->textEntry = &field_;
     // The first case sets both choices to 1 yet expects neither flag: the free drawing text
@@ -76,6 +76,28 @@
   EXPECT_TRUE(BitTst(editor_->textLayerSet, 5 - 1));
 }
 
+// Both kinds of text go into one list: the second commit appends its text and leaves the first
+// one as it was.
+TEST_F(EditorTextEntry, ASecondTextFollowsTheFirst) {
+  field_.text = "FIRST";
+  CommitEditorTextEntry(editor_);
+  // The commit detached the field, so the editor is lent it again.
+  field_.text = "SECOND";
+  editor_->textEntry = &field_;
+  CommitFootprintTextEntry(editor_);
+  EXPECT_EQ(field_.disposed, 2);
+  ASSERT_EQ(CountTexts(), 2);
+  const TextRecord* first = editor_->textListHead;
+  const TextRecord* second = first->next;
+  EXPECT_EQ(editor_->textListTail, second);
+  EXPECT_EQ(String(first), "FIRST");
+  EXPECT_EQ(first->stored.pinNode, kTextFreeDrawing);
+  EXPECT_EQ(first->stored.layer, 1);
+  EXPECT_EQ(String(second), "SECOND");
+  EXPECT_EQ(second->stored.pinNode, kTextRefDes);
+  EXPECT_EQ(second->stored.layer, 5);
+}
+
 TEST_F(EditorTextEntry, AnEmptyFieldIsClosedWithoutATextAndNoFieldChangesNothing) {
   field_.text = "";
   CommitEditorTextEntry(editor_);
